The array and random baselines in bench_types can be measured on less work than the runtime code they are compared with. The vector grids have a compile-time size and storage that nothing outside the benchmark can observe, so an optimizer may drop the bounds checks of the `std::vector::at` run or skip memory traffic between fill and sum. The `std::mt19937` draw reduces by a constant that the compiler knows. Make these baselines do the work they claim to measure, with the same grid, cell values and random range, so that the 2x goal for arrays rests on a fair ratio.

The array benchmarks exist to give a ratio: `RtArray` with checked access against `std::vector` without checks, and against `std::vector::at`. That ratio means something only if both sides do the work their names promise. At present the vector side gives the optimizer far more knowledge than the `RtArray` side does, so the baseline can come out faster for reasons unrelated to the container.

The clearest case is `BM_Array2D_VectorAtChecked`. The vector is built with `kSide * kSide` elements, which is the constant 1000000, and the index is `i + j * kSide` with both loop variables between 0 and 999. The largest index is 999 + 999 * 1000 = 999999. A compiler that tracks value ranges can prove that it is always below the size, and can then delete the check inside `at`. The benchmark described as a comparison of checked with checked would then measure unchecked access. `RtArray` is different, because its sizes come from `plan_shape`, which the header only declares, so its bounds are probably real run-time values.

The second weakness is in `fill_and_sum`. The vector's buffer never leaves the benchmark function, and the only consumer of the fill is the sum that follows. `DoNotOptimize(sum)` keeps the total alive, but it does not force the cells themselves through memory, because no outside code can know the address of the buffer. The compiler is free to carry `i ^ j` straight into the sum. The array passes its own address to the non-inlined `checked_access`, so its storage is much harder to treat that way.

For the storage I pass the address of the cells to `fill_and_sum` and give it to `DoNotOptimize` once, before the timed loop. A `ClobberMemory` between the fill and the sum then means that the stores must have happened and the values must be loaded again. All three array benchmarks go through the same template, so the barrier applies equally to each. I hand over the buffer pointer and not the vector object, because the vector's own begin and end pointers can then stay in registers and the baseline does not become artificially slow.

For the size I want a small function that returns its argument after `DoNotOptimize`, so that the result counts as unknown. Returning by value matters here. If a local `int` were passed to the barrier directly, the compiler might have to assume that stores to the `int` cells can change it and reload it inside the loop. With `side` obtained this way, index 999999 is still compared with 1000000 at run time, but the compiler can no longer prove the outcome in advance. The unchecked vector uses the same `side`, so its stride is a run-time value like `stride1` in `RtArray`.

The generator baseline has a milder form of the same problem. `mt() % 1001u` has a constant divisor, which compilers usually turn into a multiplication, while `mxt_rnd` receives its bound as an argument. I take 1001 from the same function. The result type of `std::mt19937` may be 64 bits wide, and a 64-bit division can be slower than the baseline deserves, so I narrow the draw to `uint32_t` first. The generator's outputs fit in 32 bits, so nothing is lost: a raw draw of 5000 gives 996 before and after.

I considered making the loop bounds in `fill_and_sum` unknown too. Those loops are shared by all three containers, so a constant bound there favours none of them once the sizes are hidden. I leave them alone, which also keeps `SetItemsProcessed` correct without further work.

The grid contents, the sums and the benchmark names stay the same, but the reported baseline times may rise, so older figures for these baselines should not be compared directly with new ones. No timing threshold belongs in a test. What is worth checking is the generated code of a release build: the `at` loop should still contain a comparison against the size, and the sum loop should still load from the buffer.

@@ -10,6 +10,11 @@
 //   find loops (goal: within 2x). For a replacement of another length the
 //   in-place std::string loop moves the tail at every hit, so a loop that
 //   builds a new string is measured as the fair baseline too.
+//
+// An RtArray learns its sizes, and mxt_rnd its bound, at run time. The array
+// and random baselines get theirs through run_time_value, and the storage of
+// every grid is shown to the benchmark library; otherwise the optimizer could
+// prove checks away or skip memory, and the ratios would compare unequal work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,13 +29,23 @@
 
 constexpr int kSide = 1000;
 
+// The same value, but one the optimizer has to take as unknown. Returned by
+// value, so that the caller's copy is not tied to memory.
+int run_time_value(int value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
 // Fills the grid column by column (the first index fastest) and sums it,
-// every cell reached through `cell(i, j)`.
+// every cell reached through `cell(i, j)`. `cells` is the grid's storage: once
+// its address is out, the fill has to be written and the sum has to read it.
 template <class Cell>
-void fill_and_sum(benchmark::State& state, Cell cell) {
+void fill_and_sum(benchmark::State& state, int* cells, Cell cell) {
+  benchmark::DoNotOptimize(cells);
   for (auto _ : state) {
     for (int j = 0; j < kSide; ++j)
       for (int i = 0; i < kSide; ++i) cell(i, j) = i ^ j;
+    benchmark::ClobberMemory();
     int64_t sum = 0;
     for (int j = 0; j < kSide; ++j)
       for (int i = 0; i < kSide; ++i) sum += cell(i, j);
@@ -42,18 +57,21 @@
 void BM_Array2D_RtArrayChecked(benchmark::State& state) {
   RtArray<int> a;
   mxt_dim(a, kSide, kSide);
-  fill_and_sum(state, [&](int i, int j) -> int& { return a(i, j); });
+  fill_and_sum(state, a.data, [&](int i, int j) -> int& { return a(i, j); });
 }
 
 void BM_Array2D_VectorUnchecked(benchmark::State& state) {
-  std::vector<int> v(static_cast<size_t>(kSide) * kSide);
-  fill_and_sum(state, [&](int i, int j) -> int& { return v[static_cast<size_t>(i + j * kSide)]; });
+  const int side = run_time_value(kSide);
+  std::vector<int> v(static_cast<size_t>(side * side));
+  fill_and_sum(state, v.data(), [&](int i, int j) -> int& { return v[static_cast<size_t>(i + j * side)]; });
 }
 
 // std::vector's own checked access, for comparison of checked with checked.
+// With a constant size every index is provably inside and the checks can go.
 void BM_Array2D_VectorAtChecked(benchmark::State& state) {
-  std::vector<int> v(static_cast<size_t>(kSide) * kSide);
-  fill_and_sum(state, [&](int i, int j) -> int& { return v.at(static_cast<size_t>(i + j * kSide)); });
+  const int side = run_time_value(kSide);
+  std::vector<int> v(static_cast<size_t>(side * side));
+  fill_and_sum(state, v.data(), [&](int i, int j) -> int& { return v.at(static_cast<size_t>(i + j * side)); });
 }
 
 void BM_Random_MxtRnd(benchmark::State& state) {
@@ -64,7 +82,10 @@
 
 void BM_Random_Mt19937(benchmark::State& state) {
   std::mt19937 mt(1);
-  for (auto _ : state) benchmark::DoNotOptimize(mt() % 1001u);
+  // 0..1000 as above; a constant divisor would become a multiplication. The
+  // draw is narrowed because its type may be 64 bits wide, its value never is.
+  const uint32_t span = static_cast<uint32_t>(run_time_value(1001));
+  for (auto _ : state) benchmark::DoNotOptimize(static_cast<uint32_t>(mt()) % span);
   state.SetItemsProcessed(state.iterations());
 }
 
